The two forms of the weighted interval score accept anything they are given. A NaN observation, a reversed interval or a quantile forecast without levels yields a plausible number or a bare NaN, and nothing says what was wrong. The coverage test reads a NaN observation as a miss, and a coverage of 95 instead of 0.95 as a request for an odd level. These calls should fail with an invalid value error that states the fault and, for a bad interval, identifies it. Sound input must score as before, and scoring a task must keep its present message for a non-finite observation.

The opening comment admits the weakness: the scoring functions do not validate, so a forecast has to be checked before it reaches them. score_task does its part, because it tests the observation with std::isfinite and passes the forecast through to_intervals. However, weighted_interval_score, weighted_interval_score_quantile_form and covers are public functions too. Whoever calls them directly with bad input gets a result instead of a diagnosis.

The worst case is a result that looks right. The comment above weighted_interval_score gives an example with median 10 and one interval 8 to 12 at alpha 0.5. With 15 observed, dispersion is 1, under-prediction is 5.5, and after division by 1.5 the WIS is about 4.33. If the observation is NaN instead, every comparison with a bound is false, so both kinds of miss stay at zero. Only the dispersion remains, and the WIS comes out at about 0.67, which reads as an excellent forecast. Under the new lines the same call throws "weighted interval score: the observed value nan is not a finite number".

A reversed interval is just as quiet. Take median 10, bounds 12 to 8, alpha 0.5 and 10 observed. By the definition of the score, dispersion is 0.25 times -4, that is -1, and the observation counts as a miss of 2 on each side. After division by 1.5 the total is 2, an unremarkable number with a negative part inside it. The new check reports "interval 1 of 1 (alpha 0.5, 12 to 8) has its lower bound above its upper bound", prefixed by the name of the score.

I therefore want the two score functions to check their own input. The alternative is to leave the precondition in the comment and rely on callers. That costs nothing at run time, but the failure it permits is a wrong number in a score table, far from its cause. The checks are a single pass over a short list, of the same order as the scoring itself, so I accept the repeated work when score_task has already validated the forecast.

For the interval form I add check_interval_forecast, which tests the median and then each interval in turn: alpha inside (0, 1), finite bounds, lower not above upper, and the median inside the bounds. It also requires alpha to rise from one interval to the next by more than kLevelTolerance. The declared order of IntervalForecast is widest first, and a repeated alpha would count one interval twice. The alpha range is written as a negated test, so a NaN alpha fails as well.

The message for a bad interval needs to identify it. Alpha alone is not enough, because alpha may be the faulty field, so the text gives the position, the number of intervals, alpha and both bounds before it says what is wrong. A small lambda builds that common part, and each test only supplies its own ending. Alpha goes through level_text, so it appears as 0.05 rather than with noise in the last digits.

These checks must not refuse what to_intervals produces. Its results should satisfy all of them, because it starts from levels that rise by more than the tolerance and values that never decrease, and it takes alpha as twice a level below 0.5. An empty interval list must also pass, since a forecast with only a median is legitimate. The loop then does nothing and only the median is tested.

The quantile form gets a different check. Sending it through to_intervals would demand a median and mirrored levels, which this form does not need, so that would refuse valid forecasts. check_quantile_forecast states exactly the rules it does need, so I call that, followed by the test of the observation. Today an empty level list leaves the sum at 0, and the mean over no levels is probably a bare NaN. With the check in front, the caller gets an exception that names the quantile form.

Neither score function has a where parameter, and adding one would alter its declaration. Their messages therefore begin with a fixed name, kIntervalForm or kQuantileForm. That is less specific than the name of a task, which is why score_task keeps its own test of the observation at the top. It now calls check_observation with its where. The condition and the format string are the same as before, so an infinite or NaN observation gives the same text for a task.

covers has two separate problems. A NaN observation makes the final comparison false, so it is recorded as not covered. A coverage outside its range is turned into levels without question: 95 asks for level -47, and the complaint is then probably about a missing level, not about the coverage. A coverage of -0.5 is worse, because it asks for 0.75 as the lower level and 0.25 as the upper one. If both exist, with values 12 and 8, an observation of 10 is silently reported as outside. The new lines refuse both values with "coverage 95 is not inside [0, 1)" and the equivalent for -0.5.

The lower end of that range is closed on purpose. Coverage 0 asks for level 0.5 twice, which is a degenerate but meaningful question that works today. Coverage 1 would need levels 0 and 1, which no sound forecast contains, so it belongs among the refused values. The opening comment also has to change, since it would be false for both forms of the score. It should now say that quantile_at and covers still expect a forecast that has been checked.

Tests should pin the NaN observation for both forms and for covers, one case for each interval fault with its full message, and an empty quantile forecast in the quantile form. They should also confirm that a median without intervals still scores as the absolute error, that the example with 15 observed still gives about 4.33, that coverage 0 is accepted, and that score_task still puts the task's own name in front of the message for a NaN observation.

@@ -2,9 +2,10 @@
  * Validates a quantile forecast and scores it against one observation. The central path goes
  * through the soundness check, then the pairing of levels into central intervals, then the
  * weighted sum of width and misses; the median error and coverage are looked up in the original
- * quantiles. The functions share no state, and every level lookup uses the same tolerance. The
- * scoring functions themselves do not validate, so a forecast has to be checked before it reaches
- * them.
+ * quantiles. The functions share no state, and every level lookup uses the same tolerance. Both
+ * forms of the score check their own input and name themselves in the message. quantile_at does
+ * not check the forecast, and covers checks only the coverage and the observation, so a forecast
+ * has to be checked before it reaches those two.
  */
 #include "scoring/interval_score.hpp"
 
@@ -37,6 +38,44 @@
 
 // Levels in messages as written in files: 0.025, not 0.025000000000000022.
 std::string level_text(double level) { return fmt::format("{:.10g}", level); }
+
+// The two forms of the score get no `where` from their callers, so their messages start with these.
+constexpr const char* kIntervalForm = "weighted interval score";
+constexpr const char* kQuantileForm = "weighted interval score, quantile form";
+
+// A NaN compares false with every bound, so without this test the misses would vanish, the WIS
+// would be dispersion alone and the coverage would read as a plain miss.
+void check_observation(double observed, const std::string& where) {
+  if (!std::isfinite(observed)) fail(where, fmt::format("the observed value {} is not a finite number", observed));
+}
+
+// Whatever to_intervals returns passes. The check is for intervals put together in another way: a
+// reversed one, for example, has negative dispersion and can be missed on both sides at once.
+void check_interval_forecast(const IntervalForecast& forecast, const std::string& where) {
+  const double median = forecast.median;
+  if (!std::isfinite(median)) fail(where, fmt::format("the median {} is not a finite number", median));
+  const std::size_t n = forecast.intervals.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const CentralInterval& interval = forecast.intervals[i];
+    // The position is given besides alpha, since alpha may be the very thing that is wrong.
+    const auto refuse = [&](const std::string& what) {
+      fail(where, fmt::format("interval {} of {} (alpha {}, {} to {}) {}", i + 1, n, level_text(interval.alpha),
+                              interval.lower, interval.upper, what));
+    };
+    // Negated, as for the quantile levels, so that a NaN alpha fails too.
+    if (!(interval.alpha > 0 && interval.alpha < 1)) refuse("needs an alpha inside (0, 1)");
+    if (!std::isfinite(interval.lower) || !std::isfinite(interval.upper))
+      refuse("has a bound that is not a finite number");
+    if (interval.lower > interval.upper) refuse("has its lower bound above its upper bound");
+    if (median < interval.lower || median > interval.upper)
+      refuse(fmt::format("does not hold the median {}", median));
+    if (i == 0) continue;
+    // A repeated alpha would count one interval twice.
+    const double previous = forecast.intervals[i - 1].alpha;
+    if (!(interval.alpha > previous + kLevelTolerance))
+      refuse(fmt::format("must have a larger alpha than the one before it, {}", level_text(previous)));
+  }
+}
 
 // At level 0.9 with quantile 10, observing 14 costs 0.9 * 4 = 3.6 but observing 6 only 0.1 * 4 =
 // 0.4: a high quantile is punished mostly for being exceeded.
@@ -102,6 +141,8 @@
 // With median 10, one interval 8 to 12 at alpha 0.5 and 15 observed, dispersion is 1 and
 // under-prediction 2.5 + 3 = 5.5; divided by 1.5, the WIS is about 4.33.
 WisParts weighted_interval_score(const IntervalForecast& forecast, double observed) {
+  check_interval_forecast(forecast, kIntervalForm);
+  check_observation(observed, kIntervalForm);
   WisParts parts;
   const double y = observed;
   const double m = forecast.median;
@@ -122,6 +163,10 @@
 }
 
 double weighted_interval_score_quantile_form(const QuantileForecast& forecast, double observed) {
+  // Not checked through to_intervals, which would demand a median and mirrors that this form does
+  // not need.
+  check_quantile_forecast(forecast, kQuantileForm);
+  check_observation(observed, kQuantileForm);
   double sum = 0;
   for (std::size_t i = 0; i < forecast.levels.size(); ++i) {
     sum += pinball_loss(forecast.levels[i], forecast.values[i], observed);
@@ -139,15 +184,19 @@
 // Coverage 0.95 asks for levels 0.025 and 0.975; the computed levels can be off in the last bits,
 // which the lookup tolerates.
 bool covers(const QuantileForecast& forecast, double coverage, double observed, const std::string& where) {
+  // Coverage is a fraction: 95 would ask for level -47, and a negative coverage would swap the two
+  // levels. Zero is allowed and asks for the median twice.
+  if (!(coverage >= 0 && coverage < 1))
+    fail(where, fmt::format("coverage {} is not inside [0, 1)", level_text(coverage)));
+  check_observation(observed, where);
   const double lower = quantile_at(forecast, (1 - coverage) / 2, where);
   const double upper = quantile_at(forecast, (1 + coverage) / 2, where);
   return lower <= observed && observed <= upper;
 }
 
 TaskScores score_task(const QuantileForecast& forecast, double observed, const std::string& where) {
-  // A NaN compares false with every bound, so without this test the misses would vanish and the
-  // WIS would be dispersion alone.
-  if (!std::isfinite(observed)) fail(where, fmt::format("the observed value {} is not a finite number", observed));
+  // The score tests the observation as well, but only here can the message name the task.
+  check_observation(observed, where);
   TaskScores scores;
   // This step validates the forecast, so it comes before the direct lookups below.
   scores.wis = weighted_interval_score(to_intervals(forecast, where), observed);
